The lifecycle tests check the start-up through only two of the stepped values, gamma and volume, and two of the greyed dependants, `vidresx` and `vgafreq0`. A start-up that forgot the vector width, the vector flicker, the custom height or one of the other VGA frequencies would still pass. The tests should check that the start-up resets every stepped value and greys every dependant, on the first show and on each return. They should also check that hiding the window or merely re-activating it resets none of them. Program behaviour stays as it is.

The start-up test recognises a start-up by its effects. After opening the window, and again after bringing it back, `expectStartUpRan` reads `vidgammal` and `sndvoltxt` and checks that `vidresx` and `vgafreq0` are disabled. Those are samples. The option table declares four stepped values, and its two dependent kinds switch six controls: the two resolution texts and four frequency buttons. So two stepped values and four dependants can go wrong without this test noticing.

The gap goes beyond the final comparison, because the test also never moves the missing values. It clicks `vidgamup` and `sndvoldn`, so the vector width and the flicker still stand at their starts when the window is hidden. Checking their labels after the return would then prove nothing, since an untouched value looks the same as a reset one. Each value therefore has to be stepped off its start first, and the test should confirm that it is still off its start before the window comes back.

Take a start-up that forgets the vector width. Under the present lines `beaml` is neither stepped nor read, so both passes of the loop succeed. Under the new lines `bup` is clicked once, which by the table's step of 1 moves the width from 1 to 2. After the return `expectStartUpRan` wants `" 1"` in `beaml`, so the check fails and names that label. In the same way, a `vidresy` left enabled goes unnoticed today, and the new check over the dependants reports it by name.

I want the sets written down once, because both tests need them. One small table holds each stepped value's label, an arrow that moves it and the text shown at its start; a second list holds the dependants. I could generate these from the option table and the layout, but then the expected starts would come from the same data the program uses, and a wrong start there would go unseen. Literal texts such as `" 1.2"` already are this test's style, and a table of four rows is easy to read. Its cost is that a fifth stepped value would have to be added by hand.

The direction of each arrow matters. Flicker starts at 0, its lowest value, and the vector width starts at 1, also its lowest, so both have to go up. Volume starts at 0, its highest, so it has to go down. Gamma starts at 1.2 between its limits, and it keeps the upward step that the existing `" 1.3"` checks rely on. An arrow pointing the wrong way would leave a value at its limit, and the check made while the window is hidden would expose that mistake in the test itself.

For the state before the return I compare with `EXPECT_NE` against the start text instead of spelling out each stepped text. What matters there is that nothing was reset, and the exact gamma value is still pinned by the existing check. The dependants have to be enabled at that moment as well, since `vidreson` and `vgafreqe` have both been clicked. Without that check, controls that never came on would satisfy the later expectation that they are off.

The re-activation test has the same weakness in reverse. It steps only gamma and finally looks at `vgafreq0`, so an activation that wrongly reset the flicker or greyed the resolution texts would pass. I step all four values and tick `vidreson` before the deactivate and activate events. The click on `vgafreqe` stays where it is, after the tray event, because closing its answered warning is itself one of the cases under test. At the end all four labels must be off their starts and all six dependants must be on.

The expected starts for `beaml` and `flickerl`, `" 1"` and `" 0"`, follow from the table's start values and from the leading space that gamma and volume already show. I infer that the form resets all four values in the same way, which is probably so because one table describes them and the window's interface says that start-up turns every dependent kind off. None of the existing expectations gets weaker: the two labels and two controls checked today are members of the new sets, and `open`, `click`, `label` and `widget` are enough to write the rest.

@@ -12,26 +12,47 @@
 
 using WindowLifecycle = WindowTest;
 
+// Every stepped value: its label, an arrow that moves it off its start, and the start as shown.
+// The vector width and flicker start at their lowest, the volume at its highest.
+struct Stepped {
+  std::string_view label;
+  std::string_view arrow;
+  const char* start;
+};
+constexpr Stepped kStepped[] = {
+    {"vidgammal", "vidgamup", " 1.2"},
+    {"beaml", "bup", " 1"},
+    {"flickerl", "flup", " 0"},
+    {"sndvoltxt", "sndvoldn", " 0"},
+};
+
+// Every dependant: "vidreson" switches the first two on, "vgafreqe" the others.
+constexpr std::string_view kDependants[] = {"vidresx",  "vidresy",  "vgafreq0",
+                                            "vgafreq1", "vgafreq2", "vgafreq3"};
+
 TEST_F(WindowLifecycle, StartUpRunsOnFirstShowAndOnReturnFromTheTrayOrTheTaskBar) {
   for (const bool tray : {true, false}) {
     SCOPED_TRACE(tray ? "tray" : "task bar");
     open(tray);
     const auto expectStartUpRan = [this] {
-      EXPECT_EQ(label("vidgammal"), " 1.2");
-      EXPECT_EQ(label("sndvoltxt"), " 0");
-      EXPECT_FALSE(widget("vidresx").isEnabled());
-      EXPECT_FALSE(widget("vgafreq0").isEnabled());
+      for (const Stepped& value : kStepped) {
+        EXPECT_EQ(label(value.label), value.start) << value.label;
+      }
+      for (std::string_view name : kDependants) EXPECT_FALSE(widget(name).isEnabled()) << name;
     };
     expectStartUpRan();
     EXPECT_EQ(window->trayIcon().isVisible(), tray);
     // Without a tray the task bar is the way back: the window keeps its entry there.
     EXPECT_EQ(window->windowType(), tray ? Qt::Tool : Qt::Window);
-    for (std::string_view name : {"vidgamup", "sndvoldn", "vidreson", "vgafreqe"}) click(name);
+    for (const Stepped& value : kStepped) click(value.arrow);
+    for (std::string_view name : {"vidreson", "vgafreqe"}) click(name);
     QTest::keyClicks(&widget("vidresx"), "640");
     click("mini");
     EXPECT_EQ(window->isVisible(), !tray) << "never an invisible program with no way back";
     EXPECT_EQ(window->isMinimized(), !tray);
     EXPECT_EQ(label("vidgammal"), " 1.3") << "hiding alone changes nothing";
+    for (const Stepped& value : kStepped) EXPECT_NE(label(value.label), value.start) << value.label;
+    for (std::string_view name : kDependants) EXPECT_TRUE(widget(name).isEnabled()) << name;
 
     tray ? window->onTrayActivated(QSystemTrayIcon::Trigger) : window->showNormal();
     EXPECT_TRUE(window->isVisible() && !window->isMinimized());
@@ -44,7 +65,8 @@
 // Coming back from another program or a message box, or the tray's event while showing.
 TEST_F(WindowLifecycle, ReactivationIsNoStartUp) {
   open();
-  click("vidgamup");
+  for (const Stepped& value : kStepped) click(value.arrow);
+  click("vidreson");
   for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
     QEvent event(type);
     QApplication::sendEvent(window.get(), &event);
@@ -53,7 +75,8 @@
   window->onTrayActivated(QSystemTrayIcon::Trigger);
   click("vgafreqe");  // closes its (answered) warning
   EXPECT_EQ(label("vidgammal"), " 1.3");
-  EXPECT_TRUE(widget("vgafreq0").isEnabled());
+  for (const Stepped& value : kStepped) EXPECT_NE(label(value.label), value.start) << value.label;
+  for (std::string_view name : kDependants) EXPECT_TRUE(widget(name).isEnabled()) << name;
 }
 
 // "Exit" and the close box end the program's event loop at once, nothing asked.
